The process tests misjudge a copy of the program that ends by itself too early. Terminating such a copy sends SIGTERM to process id 0, which hits the test run's own process group. Waiting for a file goes on for about 10 s although the copy can no longer create it. The leftover test accepts a missing working file as an emptied one. A copy that has already ended should fail its test promptly, with a clear message and without signalling anything else, and the leftover must still exist when it counts as emptied. Cover the early end of the wait with a test.

The helper terminate() passes process.processId() straight to ::kill(). QProcess reports 0 as the process id once it has noticed that its child has ended, and kill() with 0 does not mean "no process": it signals every process in the caller's process group. A copy that crashes or quits before terminate() therefore makes the test program send SIGTERM to itself, and possibly to the runner that started it. The developer then sees a test run that dies instead of one failed assertion.

There is a quieter variant of the same problem. A child may have exited although QProcess has not processed the exit yet, because no event loop turn has happened since. Then processId() still holds the old id, the signal goes to a process that is already dead, and kill() succeeds. If that copy has exited normally with code 0, the checks after the signal pass, although the program never reacted to SIGTERM. The comment above terminate() says that a normal exit shows that the signal is caught, so this case undermines what the helper claims to prove.

wait_for() has a related weakness. It knows only a condition and not the copy that is meant to fulfil it. When that copy is gone, the loop still runs through all 200 rounds of 50 ms before it returns false. The result is correct, but it comes after about 10 s and gives no hint that the process has ended.

The leftover test has a gap that fits the same picture. Its condition is that the size of DOvad.lz equals 0, and QFile::size() also returns 0 for a file that does not exist. Suppose the program starts, deletes DOvad.lz and exits, all between two polls. The condition becomes true, the check for DOvad1.lz passes, and terminate() is called on a finished process. With the present lines that leads directly to kill(0, SIGTERM).

The common need is a reliable answer to the question whether a copy is still running. Reading state() alone is not enough, because it lags behind until QProcess handles the exit. Calling waitForFinished(0) first makes QProcess take in an exit that has already happened, and the timeout of 0 means that it does not wait for a future one. I put these two steps into a small static helper, is_running(), so that waiting and terminating use the same definition.

In terminate() I assert is_running() before the signal, and I also assert that kill() returns 0. These have to be fatal assertions, because after a failed running check the kill() call must not be reached. A fatal assertion leaves only terminate() itself, so the calling test goes on and can still shut down its other copy. A copy could still exit between the check and the signal, but QProcess has not reaped it at that point, so its id cannot belong to another process yet and the signal does no harm.

QProcess::terminate() would avoid the id 0, since it works on the object. On its own, however, it would let a copy that has already ended with code 0 go unnoticed or fail only indirectly, so the running check would be needed anyway. I therefore keep the explicit SIGTERM, which also matches the comment above the helper.

wait_for() gets the awaited copy as its first argument. I considered having it watch every started process, but a test may well terminate one copy and then wait for another, and the first one would cut that wait short. Naming the copy at the call also makes the tests easier to read: the first test waits for first to create DOvad.lz and for second to create DOvad1.lz.

The order inside the loop matters. If the condition were evaluated first and the process state second, a copy could create its file and exit between the two, and the wait would give up although the file is there. I therefore record the running state first and evaluate the condition afterwards. A condition that is fulfilled still returns true even if the copy has ended, and terminate() then reports the early end.

Two examples show the difference. If second ends before it creates DOvad1.lz, the present loop polls for about 10 s, while the new loop returns false in the first round that finds the copy gone. If program removes DOvad.lz and quits, the present size check sees 0 and accepts it. The new condition also requires QFile::exists(), which is false, so the wait fails promptly and the ASSERT_TRUE around it leaves the test before any signal is sent.

A test should pin down the early return, because an ordinary successful run never reaches it. It starts a copy, kills it with QProcess::kill() and waits for the end, so it does not depend on how the program handles SIGTERM. Then a condition that is always false must return false in less than 2000 ms, far below the full wait, and a condition that is always true must still return true. I do not provoke the failing assertion in terminate() itself, since that would need a test that expects a failure; checking that is_running() is false for the killed copy covers the decision it relies on.

@@ -1,4 +1,5 @@
 // The real program, started from a folder of its own: only its files are looked at.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,10 +44,20 @@
         EXPECT_TRUE(process.waitForStarted(5000));
         return process;
     }
-    // Polls for about 200 * 50 ms = 10 s, then looks once more after the last wait.
-    static bool wait_for(const std::function<bool()>& condition) {
+    // QProcess learns of an exit only when it handles events or waits. Waiting for 0 ms takes in an
+    // exit that has already happened and does not hold up the test otherwise.
+    static bool is_running(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Polls for about 200 * 50 ms = 10 s, then looks once more after the last wait. Gives up early
+    // when the process has ended, since it can no longer bring the condition about.
+    static bool wait_for(QProcess& process, const std::function<bool()>& condition) {
         for (int i = 0; i < 200; ++i) {
+            // Asked before the condition, so that what the process did just before its end counts.
+            const bool running = is_running(process);
             if (condition()) return true;
+            if (!running) return false;
             QTest::qWait(50);
         }
         return condition();
@@ -55,7 +66,10 @@
     // shows that the program catches the signal and shuts down in order, which is when it deletes
     // its file.
     static void terminate(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // The process id of an ended copy is 0, and kill() would then signal the process group of
+        // the tests themselves.
+        ASSERT_TRUE(is_running(process)) << "the program ended before it got SIGTERM";
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
         EXPECT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -69,9 +83,9 @@
     QProcess& first = start_copy();
     // The second copy starts only once the first has its file, so it is certain which of them gets
     // the plain name.
-    ASSERT_TRUE(wait_for([&] { return QFile::exists(path("DOvad.lz")); }));
+    ASSERT_TRUE(wait_for(first, [&] { return QFile::exists(path("DOvad.lz")); }));
     QProcess& second = start_copy();
-    ASSERT_TRUE(wait_for([&] { return QFile::exists(path("DOvad1.lz")); }));
+    ASSERT_TRUE(wait_for(second, [&] { return QFile::exists(path("DOvad1.lz")); }));
 
     terminate(second);
     EXPECT_FALSE(QFile::exists(path("DOvad1.lz")));
@@ -89,11 +103,32 @@
         leftover.write("old frames#!%^&$!*");
     }
     QProcess& program = start_copy();
-    ASSERT_TRUE(wait_for([&] { return QFile(path("DOvad.lz")).size() == 0; }));
+    // A missing file has size 0 too, so the size alone would also accept a deleted leftover.
+    ASSERT_TRUE(wait_for(program, [&] {
+        return QFile(path("DOvad.lz")).size() == 0 && QFile::exists(path("DOvad.lz"));
+    }));
     // A second name would mean that the leftover was taken for the file of a running copy.
     EXPECT_FALSE(QFile::exists(path("DOvad1.lz")));
     terminate(program);
     EXPECT_FALSE(QFile::exists(path("DOvad.lz")));
 }
 
+// Checks the fixture itself: a copy that has ended must not hold up a test for the full wait.
+TEST_F(ProgramProcessTest, WaitingForAnEndedCopyGivesUpEarly) {
+    QProcess& program = start_copy();
+    ASSERT_TRUE(is_running(program));
+    // kill() sends SIGKILL, so the end does not depend on how the program handles signals.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_FALSE(is_running(program));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(wait_for(program, [] { return false; }));
+    // The full wait would take about 10 s.
+    EXPECT_LT(timer.elapsed(), 2000);
+    // A condition that already holds still counts after the end.
+    EXPECT_TRUE(wait_for(program, [] { return true; }));
+}
+
 }  // namespace
